When a check fails in a few of the off-screen renderer tests, the damage goes beyond that test. A failed assertion during the concurrent upload test ends the whole test process, because the decode thread is still running. A failed capture there, or in the surface format test, is followed by a read from an empty pixel buffer. A failed assertion in the SDL reset event test leaves SDL's event subsystem running for later tests. In these cases, the test should simply fail, clean up after itself and let the remaining tests run.

The worst case is in `ConcurrentUploadsNeverTearAPicture`. The test starts a `std::thread` named `decoder`, then presents and captures in a loop full of `ASSERT_` macros. The thread is stopped and joined only after that loop, by `stop = true` and `decoder.join()`. A failed `ASSERT_` is a plain `return` from the test body, so it skips both statements.

What follows is fixed by the standard library: destroying a `std::thread` that is still joinable calls `std::terminate`. The one failure this test exists to catch, a torn picture, would therefore abort the process. The failed assertion might still reach the log, but the tests queued behind it in the same process would not run, and the summary would be lost. A regression in the renderer's locking would look like a crash in the test program.

Take a concrete input. Suppose `PresentNext(0)` returns `D3DERR_DEVICELOST_` when `presents` is 10. Today `ASSERT_EQ(r.PresentNext(0), S_OK_)` fails and returns, `decoder` is destroyed while it is joinable, and the process terminates. With the new code the same assertion fails and returns, the destructor of `decoder` sets `stop_` and joins the thread, and the result is one failed test.

I put the loop, the stop flag and the thread together in a small class, `LoopThread`, whose destructor calls `Stop`. The member order matters here. `stop_` is declared before `thread_`, so the flag is initialized before the new thread can read it. `Stop` checks `joinable()`, so the explicit call at the end of the test and the later one from the destructor do not conflict. The class is not copyable, since its lambda captures `this`.

There are other ways to do this. Turning the `ASSERT_` checks into `EXPECT_` would keep the test running to the join, but a broken renderer could then log a failure on each of several thousand presents, and the code after a failed capture would still run. Joining by hand before each possible return would mean giving up the macros. `std::jthread` joins in its destructor as well, but it depends on how new the standard library is, and I would probably have to check that for each toolchain we build with. A few lines of our own avoid that question.

The explicit `decoder.Stop()` stays at the end of the test, even though the destructor would do the same work. The final `EXPECT_GE(uploads.load(), 300)` should read a count that no longer moves, as it does today after the join. The declaration order is also important: `decoder` comes after `pics` and `uploads`, so it is destroyed before them and its thread cannot touch either once they are gone.

The second problem sits in the same loop. `test::Picture` and `test::Shown` check their capture calls with `EXPECT_EQ`, so after a failed capture they still return an `Image`, and its `bytes` can be empty. The loop then calls `picture.At(0, 0)`, which indexes `bytes` without a size check. With an empty vector that is an out-of-bounds read, so a capture that returns 1 because no picture is shown becomes undefined behaviour instead of a clean failure. The same holds for `shown.At(0, 0)` further down.

The format test has the same flaw in `picture.bytes[3]`. If `CapturePicture` fails for one row of the table, `width`, `height` and `stride` stay at 0 and the `EXPECT_EQ` checks on them report it, but the next access reads element 3 of an empty vector. In both tests I assert that `bytes` is not empty before the first access. For a failed capture with 0 bytes, the present code reads past the end of the vector, while the new code stops at `ASSERT_FALSE(picture.bytes.empty())`. For a good 64 × 36 capture, `bytes` holds 9216 bytes and the checks proceed as before.

An `ASSERT_` in the format loop means that the formats after the failing one are not tried. I accept that: once the capture path fails there is little to learn from the next row, and the alternative today is undefined behaviour. Putting the size check into `Image::At` would cover more callers, but `At` returns an `Rgb` and has no good way to report a failure, and that helper is probably shared with other renderer tests. Checking where the test reads the pixels is enough here.

The third case is `SdlResetEventsMarkTheDeviceLost`. It calls `SDL_InitSubSystem(SDL_INIT_EVENTS)` at the top and the matching `SDL_QuitSubSystem` as its last statement. In between, any fatal assertion, such as the one on initializing `gone`, returns with the subsystem's reference count still raised. A reset event that had been pushed but not flushed could also stay in the queue. Nothing crashes, but later tests then start from a different SDL state, which makes a second failure hard to trace.

`SdlEvents` ties that pair to a scope. It remembers whether the initialization succeeded, and its destructor flushes the queue and quits only in that case, so a failed start is not balanced by a quit it never earned. The object is created first in the test, so every renderer in the body is destroyed before the subsystem goes away, which matches the order on the successful path today. `SDL_GetError()` is still streamed into the assertion, and no SDL call comes between the failure and that message. The final flush also takes care of the reset event that the last push leaves behind.

No expectation about the renderer changes, so with a correct renderer the tests should pass just as they do now. The failure paths cannot be pinned by a permanent passing test. They are worth checking by hand: flip one assertion inside the present loop, and see that the program reports a single failed test and carries on with the rest.

@@ -18,6 +18,51 @@
 using test::kGreen;
 using test::kRed;
 using test::Rgb;
+
+// Calls work(0), work(1), ... on a thread of its own until Stop or the end of the scope. A failed
+// ASSERT returns from the test at once, and a std::thread destroyed while it is still joinable
+// ends the whole process, so the destructor has to stop and join.
+class LoopThread {
+ public:
+  explicit LoopThread(const std::function<void(int)>& work)
+      : thread_([this, work] {
+          for (int i = 0; !stop_.load(); ++i) work(i);
+        }) {}
+  ~LoopThread() { Stop(); }
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+
+  // Returns once the last call of work has finished; a second Stop does nothing.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // Declared before the thread, which reads it from its first moment on.
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+// Keeps SDL's event subsystem up for one scope, so that a test that ends early neither leaves it
+// running nor leaves events in the queue for the tests after it.
+class SdlEvents {
+ public:
+  SdlEvents() : started_(SDL_InitSubSystem(SDL_INIT_EVENTS) == 0) {}
+  ~SdlEvents() {
+    // SDL counts the starts, so one that failed must not be matched by a quit.
+    if (!started_) return;
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+  }
+  SdlEvents(const SdlEvents&) = delete;
+  SdlEvents& operator=(const SdlEvents&) = delete;
+
+  bool started() const { return started_; }
+
+ private:
+  const bool started_;
+};
 
 // gtest builds a new fixture for each test, so r starts without a device, and a test that needs
 // one calls Start or initializes a renderer of its own.
@@ -146,6 +191,8 @@
     // whatever the surface's own format.
     EXPECT_EQ(picture.stride, W * 4);
     EXPECT_TRUE(picture.All(c.expected));
+    // A failed capture is reported but leaves no bytes, so there would be no alpha to read.
+    ASSERT_FALSE(picture.bytes.empty());
     EXPECT_EQ(picture.bytes[3], 0xFF);  // opaque 32-bit pixels
 
     const Image shown = test::Shown(renderer);
@@ -453,8 +500,10 @@
 
 TEST_F(Offscreen, SdlResetEventsMarkTheDeviceLost) {
   // Events are brought up by the test itself so that its pushes have a queue to go to; the
-  // matching quit is at the end.
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+  // matching quit comes when this object goes out of scope, after a failed ASSERT as well. It is
+  // declared first so that it outlives the renderers below.
+  const SdlEvents events;
+  ASSERT_TRUE(events.started()) << SDL_GetError();
   struct Case {
     Uint32 type;
     int lost;
@@ -488,7 +537,6 @@
   // Getting past this push is the real check: a callback still registered for the destroyed
   // renderer would run on freed memory.
   EXPECT_GE(SDL_PushEvent(&event), 0);
-  SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
 TEST_F(Offscreen, BadCallsFailWithTheirCodes) {
@@ -598,12 +646,11 @@
   // Gives the first present a picture even if the decoder hasn't started yet; without one the
   // window would be black and the capture would fail.
   ASSERT_EQ(r.UploadPicture(0, pics[0].data(), nullptr, nullptr, 0), S_OK_);
-  std::atomic<bool> stop{false};
   std::atomic<int> uploads{0};
-  std::thread decoder([&] {
-    for (int i = 0; !stop.load(); ++i) {
-      if (r.UploadPicture(0, pics[i % 3].data(), nullptr, nullptr, 0) == S_OK_) ++uploads;
-    }
+  // Declared after the pictures and the counter it uses, so that it is joined before they go. The
+  // ASSERTs below may leave the test while it is still uploading.
+  LoopThread decoder([&](int i) {
+    if (r.UploadPicture(0, pics[i % 3].data(), nullptr, nullptr, 0) == S_OK_) ++uploads;
   });
   int presents = 0;
   // Runs until both sides have done enough work to overlap many times, whichever of them is
@@ -612,19 +659,22 @@
     ASSERT_EQ(r.PresentNext(0), S_OK_);
     ++presents;
     const Image picture = test::Picture(r);
+    // At doesn't check its bounds, and a failed capture leaves no pixel to look at.
+    ASSERT_FALSE(picture.bytes.empty());
     const Rgb first = picture.At(0, 0);
     ASSERT_TRUE(first == kRed || first == kBlue || first == kGreen) << first;
     // The uploads are uniform, so one pixel that differs from the first proves a mix of two
     // pictures. The tolerance is 0 because no conversion takes place.
     ASSERT_TRUE(picture.All(first, 0));
     const Image shown = test::Shown(r);
+    ASSERT_FALSE(shown.bytes.empty());
     ASSERT_TRUE(shown.All(shown.At(0, 0), 0));
     // Keeps a stalled decoder from holding the test forever; the upload count after the loop then
     // reports the failure.
     if (presents > 5000) break;
   }
-  stop = true;
-  decoder.join();
+  // Stopped here and not only by the destructor, so that the count below no longer moves.
+  decoder.Stop();
   EXPECT_GE(uploads.load(), 300);
 }
 
